When a reply cannot be used, the client says only that the answer is none of this service, holds no listing or names no cache. An empty reply, an HTML page, a reply cut off halfway and an object without error_code all give the same sentence, so the user cannot tell what came back. These messages should go on to say what is wrong: that the reply is empty, how an unparsable one begins and how long it is, or which member is missing or mistyped. The present wording should remain as the beginning, and the statuses should stay.

Three places here throw a Failure with Status::unreachable, and each of them uses a fixed sentence. read_reply says "the answer is none of this service", read_listing says "the answer holds no listing", and read_created says "the answer names no cache". The text of a Failure goes to standard error, so that sentence is all the user has to work with.

The cause is that each condition folds several different faults into one branch. The check in read_reply is true when the text does not parse, when it parses to an array, when the object has no error_code, and when error_code has the wrong type. At that point the code still holds both the reply and the parsed value, but it uses neither for the message. An empty reply suggests that the peer closed early, an HTML page suggests that something else answered, and a wrong type suggests a service that behaves differently from what the client expects. Those call for different next steps.

Two inputs show it. For the reply `<html>`, the present code throws "the answer is none of this service", and for `{"error":"no such method"}` it throws exactly the same text. With the new code the first becomes "the answer is none of this service: it is no valid JSON object: <html> (6 bytes)" and the second becomes "the answer is none of this service: error_code is missing". The status is unreachable in both cases, before and after.

I keep each existing sentence as the beginning and put the reason after a colon. The sentence says what the failure means for the command, and the reason says what was found in the reply, so neither replaces the other. It also means that anyone who looks for the known wording at the start of the message still finds it. A test that compares the whole text of one of these three messages would need the longer text, and that still has to be checked.

The member cases all have the same form, so one helper serves them. describe_member looks up the key and gives either "datas is missing" or "datas is" followed by the kind of value, which type_name supplies from json_typeof. I use the service's own key in the message because that is what someone compares with the raw reply. type_name requires a value that is not null, because json_typeof dereferences its argument, so describe_member deals with the missing member first.

The uuid needs one distinction that the other two members hardly need. read_created tests created.uuid.empty(), which is true for a missing uuid, for one of another type, and for a uuid that really is "". Saying "uuid is a string" in the last case would be confusing, so type_name tells an empty string from any other string. For `{"error_code":0,"uuid":17}` the message changes from "the answer names no cache" to "the answer names no cache: uuid is an integer", and for an empty uuid it ends in "uuid is an empty string".

For text that does not give an object there is no member to name, so foreign_reason shows the beginning of the reply. The alternative is to ask jansson for its parse error, but parse_json does not hand that out, and calling json_loadb here directly would duplicate the way this client parses. A parser position also says little about an HTML page, whereas its first characters identify it at once. I word this case as "no valid JSON object" because it also covers a reply such as `[]`, which does parse but is an array.

A reply can be long, so excerpt repeats at most 60 bytes and adds "..." when it leaves something out. It always states the full size in bytes, which helps with a listing that breaks off. The reply `{"error_code":0,"datas":[{"filename":"a` is shown whole with "(39 bytes)", so the reader can see that it stops in the middle of a name. An empty reply gets its own wording, "it is empty", since an excerpt of nothing followed by "(0 bytes)" would be a roundabout way to say it.

The repeated text comes from a peer that may not even be this service, so it must not reach the terminal raw. display_text is made for that: it keeps the text on one line and escapes whatever would steer the terminal, and bytes that are not UTF-8 come out as octal. Cutting at a fixed byte could split a valid character and make its first bytes look like broken UTF-8. For that reason excerpt steps back over continuation bytes, by at most three, which is the most that one UTF-8 character has. If the reply is binary data, the step back stops after three bytes and display_text escapes what remains.

I leave the conditions themselves alone. The same replies fail as today, and the order of the checks is the same, so a reply with a nonzero error_code still becomes the refused failure before anyone looks for datas or uuid. The refused message already carries the service's own words and its code, so it needs nothing from this. The callers for listing, creating, deleting and watching get the same values back for every reply that succeeds.

Apart from the helpers, only the includes and the comment at the top need attention. The code now names std::size_t and builds more std::string values, so it should include cstddef and string itself instead of relying on other headers. The opening comment describes when a reply fails, and it should also say that an unreachable failure tells what is wrong with the reply.

Tests should pin down one message per reason: an empty reply, text that is no JSON, an array, a missing error_code and one of the wrong type, datas missing and datas as an object, and uuid missing, mistyped and empty. Each should check that the status is still unreachable. For the excerpt, a reply of exactly 60 ASCII bytes should appear without "...", and one of 61 bytes should show 60 of them, then "..." and "(61 bytes)". A two-byte character that starts at the sixtieth byte of a longer reply should be left out entirely instead of appearing as an octal escape.

@@ -3,11 +3,14 @@
  * Failures. read_reply first checks that the text is an object with an integer error_code and that
  * the code is zero. read_listing, read_created and read_done all go through it and then pick their
  * members. Missing or mistyped members fall back to empty text or 0, so among members only a
- * missing datas array or uuid fails.
+ * missing datas array or uuid fails. A Failure with status unreachable also says what is wrong with
+ * the reply: that it is empty, how it begins, or which member is missing or of the wrong type.
  */
 #include "client/reply.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "client/failure.h"
@@ -26,6 +29,51 @@
     {"trans", "transcoded"},
     {"has_thumbnail", "thumbnail"},
 }};
+
+// A message repeats at most this many bytes of a reply that is no JSON object.
+constexpr std::size_t excerpt_size = 60;
+
+// The kind of `value`, which must not be null, as a message names it.
+const char *type_name(const json_t *value) {
+  switch (json_typeof(value)) {
+    case JSON_OBJECT:
+      return "an object";
+    case JSON_ARRAY:
+      return "an array";
+    case JSON_STRING:
+      return json_string_length(value) == 0 ? "an empty string" : "a string";
+    case JSON_INTEGER:
+      return "an integer";
+    case JSON_REAL:
+      return "a real number";
+    case JSON_TRUE:
+    case JSON_FALSE:
+      return "a boolean";
+    case JSON_NULL:
+      return "null";
+  }
+  return "of an unknown type";
+}
+
+// What `object` holds under `key`: "datas is missing", "datas is a string".
+std::string describe_member(const json_t *object, const char *key) {
+  const json_t *value = json_object_get(object, key);
+  return std::string(key) + " is " + (value == nullptr ? "missing" : type_name(value));
+}
+
+// The beginning of `text`, safe on a terminal, and the size of the whole: "<html> (6 bytes)".
+std::string excerpt(std::string_view text) {
+  const std::string size = " (" + std::to_string(text.size()) + " bytes)";
+  if (text.size() <= excerpt_size) {
+    return display_text(text) + size;
+  }
+  // Do not cut a character in two: step back over its continuation bytes, which are at most three.
+  std::size_t end = excerpt_size;
+  while (end > excerpt_size - 3 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  return display_text(text.substr(0, end)) + "..." + size;
+}
 
 Entry read_entry(const json_t *value) {
   Entry entry;
@@ -50,13 +98,24 @@
   return entry;
 }
 
+// Why `reply`, which parses to `value` or to null, is not taken for this service's answer.
+std::string foreign_reason(std::string_view reply, const json_t *value) {
+  if (json_is_object(value)) {
+    return describe_member(value, "error_code");
+  }
+  if (reply.empty()) {
+    return "it is empty";
+  }
+  return "it is no valid JSON object: " + excerpt(reply);
+}
+
 // The reply's object, which holds no error.
 JsonRef read_reply(std::string_view reply) {
   JsonRef object = parse_json(reply);
   // Without an integer error_code the text is not taken for this service's answer, and the status
   // is unreachable rather than refused.
   if (!json_is_object(object.get()) || !json_is_integer(json_object_get(object.get(), "error_code"))) {
-    throw Failure(Status::unreachable, "the answer is none of this service");
+    throw Failure(Status::unreachable, "the answer is none of this service: " + foreign_reason(reply, object.get()));
   }
   if (const std::int64_t code = integer_member(object.get(), "error_code"); code != 0) {
     // A nonzero code, such as 7, becomes "the service says: <message> (error 7)" with status
@@ -84,7 +143,7 @@
   const JsonRef object = read_reply(reply);
   const json_t *entries = json_object_get(object.get(), "datas");
   if (!json_is_array(entries)) {
-    throw Failure(Status::unreachable, "the answer holds no listing");
+    throw Failure(Status::unreachable, "the answer holds no listing: " + describe_member(object.get(), "datas"));
   }
   Listing listing;
   listing.clusters = read_clusters(object.get());
@@ -103,7 +162,7 @@
   CreatedCache created{text_member(object.get(), "uuid"), read_clusters(object.get()),
                        integer_member(object.get(), "total")};
   if (created.uuid.empty()) {
-    throw Failure(Status::unreachable, "the answer names no cache");
+    throw Failure(Status::unreachable, "the answer names no cache: " + describe_member(object.get(), "uuid"));
   }
   return created;
 }
